The 8-byte and 4-byte slot tables repeat what should be stated once. Each creation function passes its slot size by hand, although the table type already fixes it, so a wrong size would compile unnoticed. The two release functions carry identical bodies, and only one explains which memory object it needs. State each fact once, with no change for callers.

create_slots is a template over the table type, yet it also takes slot_size as an argument. hash_create_in_memobj_with_hash5 passes sizeof(uint64_t) and hash_create_in_memobj_with_hash6 passes sizeof(uint32_t). The table type already holds that fact, because slots is a uint64_t pointer in hash_table5 and a uint32_t pointer in hash_table6. Nothing ties the argument to the type, so passing sizeof(uint32_t) for hash_table5 would compile and reserve half the space that its slots need. Both calls are right today, so this removes a way to go wrong and does not fix a live fault.

I take the size from the type itself with sizeof(*Table::slots). The operand of sizeof is not evaluated, so naming a non-static member without an object is valid there. I keep the name slot_size and the type uint64_t for a local constant, so the rest of the function can go on using it as it used the parameter. A static_assert comparing the argument with the type would also catch a mismatch, but slot_size would first have to become a template parameter, and the fact would still be written twice.

On the release side, hash_free5 and hash_free6 have the same body: a null check on table, then memobj_release with obj. The remark that obj must be the object the table came from stands only in hash_free5, although it holds just as much for hash_free6. One helper, release_slots, next to create_slots gives that rule a single home. It takes a void pointer, since nothing in it depends on the table type and memobj_release accepts a void pointer as well. I do not make the exported functions share one entry point, because callers use both names with their own table types.

Take n = 10. Today the 8-byte creator passes 8, which means 80 bytes of slots, and the 4-byte creator passes 4, which means 40. With the size derived from slots, hash_table5 still gives 8 and hash_table6 still gives 4, so the slots take the same 80 and 40 bytes. For release, hash_free5 with a null table skips memobj_release today, and release_slots keeps that check, so the call still does nothing. A non-null table still reaches memobj_release with the same ctx and obj.

The exported signatures stay as they are, so no caller has to change. The tests already create both kinds with 10 slots, release them, and pass a null table to hash_free5, which covers most of this. A useful addition would be a null table passed to hash_free6, and a check that writes the last slot of each kind under the sanitizer build, since that is where a wrong slot size would show. The comments giving 8 and 4 bytes in the creation functions remain true, and I keep them for readers.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// A slot table: the header and n slots of slot_size bytes in one block.
+// A slot table: the header and n slots in one block. The type that Table's
+// slots member points to gives the slot size, so the two cannot disagree.
 template <typename Table>
-Table *create_slots(sess_ctx *ctx, rt_memobj *obj, uint32_t n, uint64_t slot_size)
+Table *create_slots(sess_ctx *ctx, rt_memobj *obj, uint32_t n)
 {
+    constexpr uint64_t slot_size = sizeof(*Table::slots);
     // A slot table is made only from a memory object, so it is always given back through
     // memobj_release with that same object.
     if (obj == nullptr)
@@ -31,6 +33,15 @@
     // The slots begin right after the header, so releasing the header releases them too.
     t->slots = reinterpret_cast<decltype(t->slots)>(t + 1);
     return t;
+}
+
+// Gives back a slot table of either kind; null is ignored.
+void release_slots(sess_ctx *ctx, rt_memobj *obj, void *table)
+{
+    // memobj_release does nothing without a memory object, so obj must be the one the table came
+    // from.
+    if (table != nullptr)
+        memobj_release(ctx, obj, table);
 }
 
 } // namespace
@@ -123,27 +134,23 @@
 hash_table5 *hash_create_in_memobj_with_hash5(sess_ctx *ctx, rt_memobj *obj, uint32_t n)
 {
     // Slots of 8 bytes each.
-    return create_slots<hash_table5>(ctx, obj, n, sizeof(uint64_t));
+    return create_slots<hash_table5>(ctx, obj, n);
 }
 
 hash_table6 *hash_create_in_memobj_with_hash6(sess_ctx *ctx, rt_memobj *obj, uint32_t n)
 {
     // Slots of 4 bytes each.
-    return create_slots<hash_table6>(ctx, obj, n, sizeof(uint32_t));
+    return create_slots<hash_table6>(ctx, obj, n);
 }
 
 void hash_free5(sess_ctx *ctx, rt_memobj *obj, hash_table5 *table)
 {
-    // memobj_release does nothing without a memory object, so obj must be the one the table came
-    // from.
-    if (table != nullptr)
-        memobj_release(ctx, obj, table);
+    release_slots(ctx, obj, table);
 }
 
 void hash_free6(sess_ctx *ctx, rt_memobj *obj, hash_table6 *table)
 {
-    if (table != nullptr)
-        memobj_release(ctx, obj, table);
+    release_slots(ctx, obj, table);
 }
 
 } // extern "C"
